The logon tests open TfrmLogon::ShowWindow only with empty values and with AutoPass off, so what callers hand over is never put to the test there. Please cover logons that start from given values. With AutoPass they must connect without the dialog, also through an SSH tunnel. If the server refuses the password, the user must get its message and then the dialog with the given values, SSH setting included. A corrected password must then connect, and a cancel must leave no window or ssh process. Given values must also win over the last logon.

The wrong-password test calls ShowWindow with TvlLogonValues{} and false, so every value the logon uses is typed into the dialog by the test. That is one way into the function. The other is a caller that already has user, password, server, port and database and passes them in, with AutoPass when no dialog is wanted. The declarations in flogon.h promise behaviour for that case, and the tests leave the promise unchecked.

The contract I rely on is short. With AutoPass, ShowWindow connects at once without the dialog. A failed connection shows its message and then the dialog again with the typed values, and the result is true when a connection window was opened. Prepare fills the fields from the given values, or from the last successful logon when no user is given. Each of these sentences can break on its own without the wrong-password test noticing.

The need is easiest to see with concrete values. TvlLogonValues{} has an empty UserID and Port 3306, so the wrong-password test depends on its own typing to reach the sandbox server. If ShowWindow dropped Password or DBName from the values it was handed, that test would still pass, because it overwrites those fields. A logon with AutoPass has no typing to hide such a loss.

I want the given values to describe the same logon that Fill types, so GivenValues sits next to Fill in the fixture and takes the password as its parameter. It sets the database, the user, the password, the numeric address 127.0.0.1 and the sandbox port. CharSet, the SSL setting and the SSH setting keep their defaults, and a test that is about one of them sets it on its own copy.

Several tests now ask what the dialog shows, and the wrong-password test already spells that out as five control reads and a list of five expected texts. Repeating both lists in each new test would invite a swapped field. I therefore read the controls in FieldTexts and build the expectation in ExpectedTexts, both in the order user, password, server, port, database. The wrong-password test uses them too and still compares the same five values with the password "wrong".

For the plain AutoPass case I register no answer at all. If the dialog came up against the contract, nobody would press its buttons. ModalWatchdog rejects a modal dialog that stays open longer than its limit, ShowWindow would then return false, and the assertion would fail. Counting dialogs with a handler of my own would say the same thing with more code, and that handler would also have to deal with windows that are none of its business.

A true result alone is not enough, so the test also asks the new window for select database() and compares it with m_database. WindowValue returns a text such as "<0 windows>" when there is not exactly one window, which means the same line also catches a missing or a doubled window. The account's password reaches the server from the values alone, so a lost or altered password would show up as a refused logon.

The refused case takes GivenValues with "wrong" and AutoPass true. The first modal window must be the error box containing "Access denied", and the second must be the logon dialog. Its fields must read the account's user, "wrong", 127.0.0.1, the sandbox port and m_database. Both answers have to be registered before ShowWindow is called, in that order, because there is no first dialog from whose handler they could be registered.

In that returned dialog I put in the right password and press btnOk instead of cancelling. The wrong-password test already ends with a cancel, so a second cancel would add little. Correcting the password shows that the retry really uses what the fields hold now and not the values the call began with. If it went back to the given values, the server would refuse "wrong" again and no window would open.

The order of precedence needs a stored last logon that differs from the given one. I save an entry for "alice" with the database "elsewhere" through SaveConnectionHistory, with AfterLogon true and Save false. This writes the last-used values and creates no history entry, so no password goes to the keyring. The test first confirms through LoadLastLogon that "alice" is really there, since otherwise the comparison would prove nothing.

With that in place, the dialog opened with GivenValues must show the account's user and m_database, not "alice" and "elsewhere". This test leaves AutoPass off, because only a visible dialog lets me read the fields before the logon. It then presses btnOk and checks the database of the session, so the values shown are also the values used.

For the tunnel I use the ShowWindow overload that takes the values one by one. It is a separate entry point, and a mix-up among its many QString parameters would compile without complaint. Called with Setting() and AutoPass true it must give a working session. The session alone would not prove that the tunnel was used, because the sandbox server can also be reached directly, so the test also looks for a process whose command line contains the waiting port between colons.

The last case combines the two: a tunnel that comes up and a server that refuses "wrong". Here the dialog must come back with UseSSH on and with the same Host and WaitPort, since a retry that silently lost the tunnel would try to connect directly. I compare these three members because I have not checked whether TvlSSHSetting has an equality operator. After the cancel, the window list must be empty and TunnelGone must hold.

I do not correct the password in that tunnel case. A second attempt would bind the same waiting port moments after the first tunnel ended, and the test would then also depend on how quickly the port can be bound again. I also do not assert what AutoPass writes to the history, because the declaration of ShowWindow says nothing about it. Apart from the two shortened places in the wrong-password test, existing checks stay as they are, and nothing outside the tests has to change.

@@ -77,6 +77,14 @@
         else if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
     });
+}
+
+// The connection fields as the dialog shows them: user, password, server, port, database.
+static QStringList FieldTexts(TfrmLogon* dlg)
+{
+    return {Control<TvlStrEdit>(dlg, "txtUserID")->text(), Control<TvlStrEdit>(dlg, "txtPassword")->text(),
+            Control<TvlStrEdit>(dlg, "txtServer")->text(), Control<TvlNumEdit>(dlg, "txtPort")->text(),
+            Control<TvlStrEdit>(dlg, "txtDatabase")->text()};
 }
 
 // The tests work in the program's own settings store (inside the test's private home) with an
@@ -146,6 +154,23 @@
         Control<TvlNumEdit>(dlg, "txtPort")->setText(QString::number(testsupport::sandbox().port));
         Control<TvlStrEdit>(dlg, "txtDatabase")->setText(m_database);
     }
+    // The logon that Fill types, as values for ShowWindow.
+    TvlLogonValues GivenValues(const QString& password) const
+    {
+        TvlLogonValues v;
+        v.DBName = m_database;
+        v.UserID = account->User();
+        v.Password = password;
+        v.Server = QStringLiteral("127.0.0.1");
+        v.Port = testsupport::sandbox().port;
+        return v;
+    }
+    // What FieldTexts returns for a dialog that holds this logon.
+    QStringList ExpectedTexts(const QString& password) const
+    {
+        return {account->User(), password, QStringLiteral("127.0.0.1"),
+                QString::number(testsupport::sandbox().port), m_database};
+    }
     // Builds the entry in memory only. It has no KeyName yet: that comes from
     // SaveConnectionHistory or ImportHistoryEntry when a test stores it.
     TvlHistoryEntry StoredEntry(const QString& password) const
@@ -242,22 +267,67 @@
         // the error box, then the dialog that comes back.
         AnswerBox(QStringLiteral("OK"), &error);
         AnswerLogon([&second](TfrmLogon* again) {
-            second = {Control<TvlStrEdit>(again, "txtUserID")->text(), Control<TvlStrEdit>(again, "txtPassword")->text(), Control<TvlStrEdit>(again, "txtServer")->text(),
-                      Control<TvlNumEdit>(again, "txtPort")->text(), Control<TvlStrEdit>(again, "txtDatabase")->text()};
+            second = FieldTexts(again);
             Control<QPushButton>(again, "btnCancel")->click();
         });
         Control<QPushButton>(dlg, "btnOk")->click();
     });
     EXPECT_FALSE(TfrmLogon::ShowWindow(main.get(), TvlLogonValues{}, false));
     EXPECT_TRUE(error.contains(QLatin1String("Access denied"))) << qPrintable(error);
-    EXPECT_EQ(second, (QStringList{account->User(), QStringLiteral("wrong"), QStringLiteral("127.0.0.1"),
-                                   QString::number(testsupport::sandbox().port), m_database}));
+    EXPECT_EQ(second, ExpectedTexts(QStringLiteral("wrong")));
     EXPECT_TRUE(main->ConnectionWindows().isEmpty());
     // The save box was ticked, so an empty history shows that the entry is written only after the
     // connection has succeeded.
     EXPECT_TRUE(LoadConnectionHistory().isEmpty());
     TvlHistoryEntry last;
     EXPECT_FALSE(LoadLastLogon(last)) << "a failed logon stores nothing";
+}
+
+// No answer is registered: a dialog that came up all the same would be rejected by the watchdog,
+// and ShowWindow would return false.
+TEST_F(LogonDialog, AutoPassConnectsWithoutTheDialog)
+{
+    ASSERT_TRUE(TfrmLogon::ShowWindow(main.get(), GivenValues(account->Password()), true));
+    EXPECT_EQ(WindowValue(QStringLiteral("select database()")), m_database);
+}
+
+// AutoPass passes over the first dialog only. After a refused logon the user gets the message and
+// the dialog with the given values, and can correct the password there.
+TEST_F(LogonDialog, AutoPassRefusedOpensTheDialogForACorrection)
+{
+    QString error;
+    QStringList shown;
+    AnswerBox(QStringLiteral("OK"), &error);
+    AnswerLogon([this, &shown](TfrmLogon* dlg) {
+        shown = FieldTexts(dlg);
+        Control<TvlStrEdit>(dlg, "txtPassword")->setText(account->Password());
+        Control<QPushButton>(dlg, "btnOk")->click();
+    });
+    EXPECT_TRUE(TfrmLogon::ShowWindow(main.get(), GivenValues(QStringLiteral("wrong")), true));
+    EXPECT_TRUE(error.contains(QLatin1String("Access denied"))) << qPrintable(error);
+    EXPECT_EQ(shown, ExpectedTexts(QStringLiteral("wrong")));
+    EXPECT_EQ(WindowValue(QStringLiteral("select database()")), m_database);
+}
+
+// The last logon fills the dialog only when the caller names no user.
+TEST_F(LogonDialog, GivenValuesWinOverTheLastLogon)
+{
+    TvlHistoryEntry other = StoredEntry(QString());
+    other.UserID = QStringLiteral("alice");
+    other.Database = QStringLiteral("elsewhere");
+    SaveConnectionHistory({}, other, true, false);
+    TvlHistoryEntry last;
+    ASSERT_TRUE(LoadLastLogon(last));
+    ASSERT_EQ(last.UserID, other.UserID);
+
+    QStringList shown;
+    AnswerLogon([&shown](TfrmLogon* dlg) {
+        shown = FieldTexts(dlg);
+        Control<QPushButton>(dlg, "btnOk")->click();
+    });
+    EXPECT_TRUE(TfrmLogon::ShowWindow(main.get(), GivenValues(account->Password()), false));
+    EXPECT_EQ(shown, ExpectedTexts(account->Password()));
+    EXPECT_EQ(WindowValue(QStringLiteral("select database()")), m_database);
 }
 
 // Each case fills all the fields, presses the button and compares the one message that results.
@@ -553,6 +623,38 @@
     // Gives events queued by the closing window their turn before windows and tunnel are looked
     // at.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(main->ConnectionWindows().isEmpty());
+    EXPECT_TRUE(TunnelGone());
+}
+
+// Uses the ShowWindow that takes the values one by one, the SSH setting last.
+TEST_F(LogonThroughSsh, AutoPassConnectsThroughTheGivenTunnel)
+{
+    ASSERT_TRUE(TfrmLogon::ShowWindow(main.get(), m_database, account->User(), account->Password(),
+                                      QStringLiteral("127.0.0.1"), testsupport::sandbox().port, QString(), true,
+                                      Setting()));
+    EXPECT_EQ(WindowValue(QStringLiteral("select 1")), QStringLiteral("1"));
+    // The server can be reached directly as well, so the session alone does not prove the tunnel.
+    EXPECT_FALSE(ProcessesWith(QStringLiteral(":%1:").arg(waitPort)).isEmpty());
+}
+
+// The dialog that follows a refused logon must still hold the tunnel, or a retry would go direct.
+TEST_F(LogonThroughSsh, AutoPassRefusedKeepsTheSshSettingAndLeavesNoSsh)
+{
+    TvlLogonValues v = GivenValues(QStringLiteral("wrong"));
+    v.SSHSetting = Setting();
+    QString error;
+    TvlSSHSetting kept;
+    AnswerBox(QStringLiteral("OK"), &error);
+    AnswerLogon([&kept](TfrmLogon* dlg) {
+        kept = dlg->FSSHSetting;
+        Control<QPushButton>(dlg, "btnCancel")->click();
+    });
+    EXPECT_FALSE(TfrmLogon::ShowWindow(main.get(), v, true));
+    EXPECT_TRUE(error.contains(QLatin1String("Access denied"))) << qPrintable(error);
+    EXPECT_TRUE(kept.UseSSH);
+    EXPECT_EQ(kept.Host, v.SSHSetting.Host);
+    EXPECT_EQ(kept.WaitPort, v.SSHSetting.WaitPort);
     EXPECT_TRUE(main->ConnectionWindows().isEmpty());
     EXPECT_TRUE(TunnelGone());
 }
